When Q7_CHROOT is set, a writer's absolute path is always prefixed with the build root, even if the path already lies inside it. With Q7_CHROOT=/build, a writer given "/build/x/y" puts its table in "/build/build/x/y", whereas a reader given that path looks in "/build/x/y". No absolute path therefore works for both sides during a build. A writer should accept a path that already points into the build root and use it as given, however the root or the path is spelled. Absolute paths outside the build root should still move under it, and relative ones should stay as they are.

rootPathFor decides where a map's files live. It reads Q7_CHROOT and puts that value in front of path_ when three conditions hold: the variable is set, path_ starts with a slash, and the map is not an initialized reader. None of these conditions asks whether path_ already points into the build root, so the prefix is applied to such a path a second time.

The reader side makes this awkward. A reader's path is never moved, so to open a table that a writer placed in the build root, the reader must be given the full path, such as "/build/x/y". If the same configuration value goes to the writer, the writer ends up one level too deep. If both get "/x/y" instead, the writer goes to "/build/x/y" and the reader looks in "/x/y". Every absolute path outside the root splits the two sides, and so does every one inside it.

With Q7_CHROOT=/build and path_ "/build/x/y", the present condition is true for a writer and the result is "/build/build/x/y". With the new condition, isWithin finds that the path's leading components are those of the root, so moves is false and the result is "/build/x/y", exactly what a reader of that path uses. With path_ "/x/y" the components differ right after the leading slash, so the path still moves and still becomes "/build/x/y".

One alternative is to move the reader's path as well. I reject it because a reader is meant to read what is already there, and a reader that runs while Q7_CHROOT is set may want a table of the running system. Changing that would redirect readers that work today. Teaching the writer to recognise a path that is already in place leaves readers alone, and it only affects writers whose path would otherwise contain the root twice.

A plain starts_with on the two strings would be shorter, but it is wrong in both directions. "/buildings/x" starts with "/build" without lying in it, and a root written "/build/" is not a textual prefix of "//build/x". So I compare whole components with std::filesystem::path, after lexically_normal has removed doubled slashes, dots and parent steps. One detail needs care: the normal form of "/build/" keeps an empty last component, which would never match the "x" in "/build/x". componentsOf therefore drops a trailing slash before the comparison.

Normalising also settles parent steps. "/build/../x/y" begins with the root's text but leads to "/x/y", so it does not count as inside and is moved as it is today. The normal form is used only for the comparison. The path handed to Mem::RootPath is still path_ itself, with or without the prefix, so a caller sees its own spelling again. I do not resolve symbolic links, because the table's directory need not exist when the question is asked, and an answer that changed once the directory appeared would be worse than a purely lexical one.

A few values of the variable deserve a look. An empty Q7_CHROOT has no components, so every absolute path counts as within it and stays as given, which equals today's result of prefixing nothing. With Q7_CHROOT=/ the present lines turn "/x/y" into "//x/y", and the new ones leave "/x/y", which on Linux is the same directory. A relative root can never contain an absolute path, so such a root is still prefixed. A path equal to the root itself counts as inside, because a reader given that path would look there too.

Both rootPathFor and announce need the variable, so I read it through one small function, buildRoot. In announce this changes no behaviour: a failure is still passed on when the variable is absent and traced when it is set, even if it is set to an empty string. The check for a leading slash stays ahead of the new one, so relative paths never reach the comparison. The map calls rootPathFor during initialization and passes the result to announce for a shared table, so the control file and the sentry follow the corrected place without further work.

The one visible difference is for a writer that already passes a path inside the build root: its table moves from the doubled directory to the one it named. Anyone who has worked around the doubling by reading from "/build/build/x/y" has to drop the workaround. I consider that the purpose of the change, and the comment in rootPathFor should give this case as an example beside the existing ones.

A test should set Q7_CHROOT to a scratch directory, initialize a shared writer with a path below that directory, and check that the control file appears there and that no doubled directory exists. The same should hold when the variable ends in a slash. A sibling directory whose name merely begins with the root's name should still be moved, as should an ordinary outside path. Finally, a reader given the writer's own path should attach to the table.

@@ -1,10 +1,16 @@
 /*
  * Initialization checks, file placement and sentry callbacks of a map, apart from its record type.
  * init in VaultMap calls isDoneAlready first and check only where that returns false, before any
- * store or sentry exists. rootPathFor and announce place a writer's files and guard them. wiped,
+ * store or sentry exists. rootPathFor and announce place a writer's files and guard them. In a build
+ * root, which Q7_CHROOT names, a writer may be given the path outside of it or the one inside, and
+ * the latter is also what a reader of the same table is given. wiped,
  * clearWiped and doCorruptionDetected act only on an initialized map in shared memory.
  */
 #include "Vault/VaultMapBase.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string_view>
 
 #include "Vault/Util.h"
 #include "platform/memory/ControlFile.h"
@@ -15,6 +21,32 @@
 namespace Vault {
 
 using Dovel::InvalidInitializeException;
+
+namespace {
+
+// The directory under which a build places its files; null outside a build.
+char const* buildRoot() { return std::getenv("Q7_CHROOT"); }
+
+// A directory in the form in which its components can be compared: "/build/", "//build" and
+// "/build/x/.." all give "/build". Symbolic links are not followed, since the directory need not
+// exist yet.
+std::filesystem::path componentsOf(std::string_view directory) {
+  std::filesystem::path normal = std::filesystem::path(directory).lexically_normal();
+  // A slash at the end would count as one more component, an empty one.
+  if (!normal.has_filename()) return normal.parent_path();
+  return normal;
+}
+
+// Whether the path is that of the directory or of something below it. Whole components are compared:
+// "/buildings/x" is not within "/build". Every path is within an empty directory name.
+bool isWithin(std::string_view path, std::string_view directory) {
+  std::filesystem::path const inner = componentsOf(path);
+  std::filesystem::path const outer = componentsOf(directory);
+  auto const differing = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
+  return differing.first == outer.end();
+}
+
+}  // namespace
 
 VaultMapBase::VaultMapBase(Dovel::Platform::DebugHandler const& handler, Dovel::String name,
                            Dovel::String path)
@@ -81,12 +113,15 @@
 }
 
 Mem::RootPath VaultMapBase::rootPathFor(bool shared) const {
-  char const* const buildRoot = std::getenv("Q7_CHROOT");
+  char const* const root = buildRoot();
   // isReader() is false while the map is uninitialized, which is when initWriter calls this.
   // Example: Q7_CHROOT=/build and path_ "/x/y" give "/build/x/y"; "x/y" stays "x/y". The two are
   // joined with no separator added.
-  bool const moves = buildRoot != nullptr && path_.view().starts_with('/') && !isReader();
-  Dovel::String path = moves ? Dovel::String(buildRoot) : Dovel::String();
+  // "/build/x/y" stays what it is, too: it is in its place already, and a reader, whose path never
+  // moves, finds the table under the same path.
+  bool const moves = root != nullptr && path_.view().starts_with('/') && !isReader() &&
+                     !isWithin(path_.view(), root);
+  Dovel::String path = moves ? Dovel::String(root) : Dovel::String();
   return {debugHandler(), path.append(path_), shared};
 }
 
@@ -97,7 +132,7 @@
   } catch (Dovel::Exception const& failure) {
     // Outside a build root any failure is passed on; inside one, a control file may already exist
     // while writerSentry_ stays null.
-    if (std::getenv("Q7_CHROOT") == nullptr) throw;
+    if (buildRoot() == nullptr) throw;
     DOVEL_TRACE(debugHandler(), 1, "VaultMap", "without sentry in a build root: {}", failure.msg());
   }
 }
